The ZIP loading tests check how many triangles come out of an archive, but never where their corners lie. A loader that returned the right number of triangles with wrong coordinates, or that read a same-sized namesake entry, would still pass. Please make these tests require that a model loaded or streamed from an archive has the same triangles as the same file outside it, including after display reduction. This should also hold for stored and deflated entries, the four data descriptor forms, and very short as well as unlimited reads. Refused archives should deliver no triangles.

The weakness starts in `CountingSink`. Its `triangle` override leaves all four parameters unnamed and only increments a counter, so corners and colour are gone before any expectation can look at them. The end-to-end test then compares `sink.triangles` with `c.triangles`, which is a comparison of two integers. As a result, a reader that delivers two arbitrary triangles for a quad satisfies the streaming half of that test as well as a correct one does.

The duplicate-name test shows the gap most clearly. Its comment says that only the format and the 5 triangles, against 1, tell the two `part.stl` entries apart. That works because one entry is a binary STL with 5 facets and the other an ASCII STL with one. Two namesakes of the same format and size cannot be told apart by format or count.

Take two entries named `part.stl`, each a binary STL of 3 facets. Both are 84 + 50 * 3 = 234 bytes, both are `stlBinary`, and both hold 3 triangles. If detection chooses the first and the loader reads the second, the present expectations on format and `stats.triangleCount` still pass. Once the first entry is built with an offset of 10, its first corner is (10, 0, 0) while the other's is (0, 0, 0), and a corner comparison fails at triangle 0.

So I replace the counter with a `RecordingSink` that stores every triangle as it arrives, colour included. The count remains available as the size of the vector, so the end-to-end test keeps its count check. `Mesh::forEachTriangle` feeds any `TriangleSink` in order and passes 0 where the mesh has no colours, so the same sink can also record a loaded mesh.

For the expected values I could write corner lists into each row. That is easy for the STL helpers, but for the four-cornered faces it would fix which diagonal a reader uses, and that is not a ZIP matter. Instead, I load the same bytes through `MeshSource::bytes` outside any archive and compare the two results. The expectation then states what an archive should guarantee, namely that packing is invisible, and it stays correct if a reader later splits faces differently.

A comparison between two runs of the same code can agree on something empty or wrong. For that reason `expectSameModel` takes the expected number of triangles and checks the unpacked load against it first. It also checks that the unpacked model has no `archiveEntry`, so the reference really is a plain file.

I compare load with load and read with read, not load with read. The two routes share their detection and guard, but the mesh that `load` builds is meant for display, and nothing here needs it to repeat the streamed coordinates exactly. Keeping the pairs separate avoids adding a requirement that belongs to other tests.

An OBJ needs its material library on the plain side too. `unpackedSource` therefore takes the entry's bytes and offers the other entries of the same folder as siblings under their last name piece. For `models/part.obj` the folder is `models/`, so `models/mat.mtl` becomes `mat.mtl`, while `other/mat.mtl` is left out. A name without a separator gives an empty folder, because `npos + 1` wraps to 0.

Colours travel with the recorded triangles, so the comparison covers them as well. Where a row states a colour, I also check it on each streamed triangle. Without this, two runs that both ignored the library would agree with each other on colour 0 in the streaming route.

Packing deserves a table of its own. `Entry` supports storing, deflating and four descriptor forms, and `ChunkedStream` limits each read to a given step. The archive helpers currently fix that step at 1000, so I give them a step parameter that defaults to 1000, and the present calls keep their meaning. The new test combines six packings with steps of 1, 7, 1000 and `SIZE_MAX`. A step of 1 puts a read boundary between any two bytes of every header and descriptor.

I combine descriptors only with deflate. Deflated data marks its own end, whereas a stored entry with a descriptor offers no such mark to a reader that works forward through the stream, and refusing it may be legitimate. I also leave Zip64 size records out, because whether and how the loader accepts them is a question for the archive reader's own tests.

The reduced mesh needs the same treatment. Its test already requires at most 1000 triangles in the mesh and 1500 in the statistics, which says nothing about a second pass that reads other data of equal length. Comparing it with the reduction of the plain file under the same options covers this. It relies on the reduction being deterministic, which the loader's contract suggests, since it promises the same meshes whatever the number of threads. The streaming half of the helper still expects all 1500 triangles, because `read` builds nothing and reduces nothing.

For refused archives, the test now also requires that the sink is empty after the error. The nested archive rows contain a perfectly readable `part.stl`, so triangles could leak out before the exception arrives, and the present expectation on the error alone would not notice.

Failure output matters when a table has this many combinations. `expectSameTriangles` stops at the first differing triangle and names its index, and a small printer shows corners and colour instead of raw bytes. A `MeshLoadError` thrown inside the helper is recorded as a failure with its text, so the remaining combinations still run. The nested traces name the model, the packing and the read size. The inputs are small, so loading them repeatedly should cost little.

@@ -1,5 +1,6 @@
 // Models inside ZIP archives: detection verdicts, the entry's own source
-// (its opener and its sibling lookup) and whole loads through MeshLoader.
+// (its opener and its sibling lookup) and whole loads through MeshLoader,
+// which must give the triangles that the same bytes give outside an archive.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
 // material as green cannot produce it.
 constexpr uint32_t kRed = 0xFFFF0000;
 
-// A binary STL of `count` small triangles in a row along x.
-Bytes binaryStl(int count) {
+// A binary STL of `count` small triangles in a row along x, starting at x = `offset`. Two files of
+// equal count and different offset agree in size and format and differ only in their corners.
+Bytes binaryStl(int count, float offset = 0) {
   // An 80-byte header, a 32-bit count and 50 bytes per facet give 84 + 50 * count bytes: 284 for 4
   // facets, against 109 for kAsciiStl. Rows in which the largest entry must win depend on these
   // sizes.
@@ -59,8 +61,8 @@
     put32(out, bits);
   };
   for (int i = 0; i < count; ++i) {
-    const float x = float(i);
-    // The normal comes first, then the corners (i, 0, 0), (i + 1, 0, 0) and (i, 1, 0). Each facet
+    const float x = offset + float(i);
+    // The normal comes first, then the corners (x, 0, 0), (x + 1, 0, 0) and (x, 1, 0). Each facet
     // has a real area, and neighbours touch in one corner.
     const float corners[12] = {0, 0, 1, x, 0, 0, x + 1, 0, 0, x, 1, 0};
     for (float c : corners) putFloat(c);
@@ -89,17 +91,43 @@
                  "\nusemtl red\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
 }
 
-// An archive named `name` whose streams hand out at most 1000 bytes a read.
-MeshSource archiveSource(const Bytes& archive, std::string name = "models.zip") {
+// An archive named `name` whose streams hand out at most `step` bytes a read.
+MeshSource archiveSource(const Bytes& archive, std::string name = "models.zip", size_t step = 1000) {
   // The name matters as well as the bytes: the detection rows get different verdicts for archives
   // named .zip, .usdz and .3mf.
-  MeshSource source = sourceOf(archive, 1000);
+  MeshSource source = sourceOf(archive, step);
   source.displayName = std::move(name);
   return source;
 }
 
-MeshSource archiveOf(const std::vector<Entry>& entries, std::string name = "models.zip") {
-  return archiveSource(makeArchive(entries), std::move(name));
+MeshSource archiveOf(const std::vector<Entry>& entries, std::string name = "models.zip", size_t step = 1000) {
+  return archiveSource(makeArchive(entries), std::move(name), step);
+}
+
+// The folder part of an entry name with its separator, empty for a name without one.
+std::string folderOf(const std::string& name) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0.
+  return name.substr(0, name.find_last_of("/\\") + 1);
+}
+
+// The data of the entry `entryName` as a plain file, with the other entries of its folder as its
+// siblings. The name must be unique among the entries.
+MeshSource unpackedSource(const std::vector<Entry>& entries, const std::string& entryName) {
+  const std::string folder = folderOf(entryName);
+  ByteBlock data;
+  MeshSource::Siblings siblings;
+  for (const Entry& e : entries) {
+    if (e.name == entryName) {
+      data = makeByteBlock(e.data);
+    } else if (folderOf(e.name) == folder) {
+      siblings.emplace_back(e.name.substr(folder.size()), makeByteBlock(e.data));
+    }
+  }
+  if (!data) {
+    ADD_FAILURE() << "no entry " << entryName;
+    data = makeByteBlock({});
+  }
+  return MeshSource::bytes(data, entryName.substr(folder.size()), std::move(siblings));
 }
 
 // Turns the expected exception into a value that can be compared. An exception of any other type
@@ -126,13 +154,68 @@
   return out;
 }
 
-// Counts the calls, so a test can compare what really reached the sink with the total the reader
-// reports.
-class CountingSink final : public TriangleSink {
+// One triangle as a sink receives it.
+struct SinkTriangle {
+  Vec3 p, q, r;
+  uint32_t argb = 0;
+
+  friend bool operator==(const SinkTriangle&, const SinkTriangle&) = default;
+
+  // Prints the corners and the color instead of the raw bytes.
+  friend void PrintTo(const SinkTriangle& t, std::ostream* os) {
+    for (const Vec3& v : {t.p, t.q, t.r}) *os << "(" << v.x << ", " << v.y << ", " << v.z << ") ";
+    *os << "color " << t.argb;
+  }
+};
+
+// Keeps every triangle, so a test can compare what really reached the sink with the total the
+// reader reports and with the triangles of another source.
+class RecordingSink final : public TriangleSink {
  public:
-  void triangle(Vec3, Vec3, Vec3, uint32_t) override { ++triangles; }
-  int64_t triangles = 0;
+  void triangle(Vec3 p, Vec3 q, Vec3 r, uint32_t argb) override { triangles.push_back({p, q, r, argb}); }
+  std::vector<SinkTriangle> triangles;
 };
+
+// The triangles of a mesh in order, with color 0 where the mesh has no colors.
+std::vector<SinkTriangle> trianglesOf(const Mesh& mesh) {
+  RecordingSink sink;
+  mesh.forEachTriangle(sink);
+  return sink.triangles;
+}
+
+// Stops at the first difference, since one shifted read usually spoils all triangles after it.
+void expectSameTriangles(const std::vector<SinkTriangle>& actual, const std::vector<SinkTriangle>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t t = 0; t < actual.size(); ++t) ASSERT_EQ(actual[t], expected[t]) << "triangle " << t;
+}
+
+// Takes both sources through load and through read and compares the results route by route.
+// `triangles` is the count of the whole model; it keeps two equally empty results from passing.
+void expectSameModel(const MeshSource& archived, const MeshSource& unpacked, int64_t triangles,
+                     const LoadOptions& options = {}) {
+  try {
+    const std::shared_ptr<const LoadedModel> expected = MeshLoader::load(unpacked, options);
+    EXPECT_FALSE(expected->archiveEntry.has_value());
+    EXPECT_EQ(expected->stats.triangleCount, triangles);
+    const std::shared_ptr<const LoadedModel> actual = MeshLoader::load(archived, options);
+    EXPECT_EQ(actual->format, expected->format);
+    EXPECT_EQ(actual->simplified, expected->simplified);
+    EXPECT_EQ(actual->stats.triangleCount, expected->stats.triangleCount);
+    EXPECT_EQ(actual->drawnTriangleCount, expected->drawnTriangleCount);
+    EXPECT_EQ(actual->mesh->bounds.min, expected->mesh->bounds.min);
+    EXPECT_EQ(actual->mesh->bounds.max, expected->mesh->bounds.max);
+    expectSameTriangles(trianglesOf(*actual->mesh), trianglesOf(*expected->mesh));
+
+    RecordingSink expectedSink;
+    RecordingSink actualSink;
+    EXPECT_EQ(MeshLoader::read(unpacked, expectedSink, options).triangleCount, triangles);
+    EXPECT_EQ(MeshLoader::read(archived, actualSink, options).triangleCount, triangles);
+    expectSameTriangles(actualSink.triangles, expectedSink.triangles);
+  } catch (const MeshLoadError& e) {
+    // Recorded instead of passed on, so the other rows of the calling test still run.
+    ADD_FAILURE() << "load or read failed: " << e.what();
+  }
+}
 
 // The defaults describe a file recognised as a whole: no entry name and a model count of 0.
 FormatDetection supported(MeshFormat f, std::optional<std::string> entry = std::nullopt, int64_t count = 0) {
@@ -304,8 +387,63 @@
             MeshLoadError::cancelled());
 }
 
+// How an entry is packed, and how many bytes each read hands out, must not show in the model.
+TEST(ZipLoading, PackingAndReadSizeLeaveTheModelUnchanged) {
+  // Descriptors appear only with deflate, whose data marks its own end.
+  const struct {
+    const char* what;
+    bool deflated;
+    Descriptor descriptor;
+  } packings[] = {
+      {"stored", false, Descriptor::none},
+      {"deflated", true, Descriptor::none},
+      {"deflated, signed 32-bit descriptor", true, Descriptor::signed32},
+      {"deflated, unsigned 32-bit descriptor", true, Descriptor::unsigned32},
+      {"deflated, signed 64-bit descriptor", true, Descriptor::signed64},
+      {"deflated, unsigned 64-bit descriptor", true, Descriptor::unsigned64},
+  };
+  // A step of 1 puts a read boundary between any two bytes; SIZE_MAX fills every buffer at once.
+  const size_t steps[] = {1, 7, 1000, SIZE_MAX};
+  const struct {
+    const char* what;
+    // Given plain here; each packing is applied to all entries of the row.
+    std::vector<Entry> entries;
+    MeshFormat format;
+    std::string entryName;
+    int64_t triangles;
+  } cases[] = {
+      {"binary STL", {Entry("readme.txt", bytesOf("see part")), Entry("print/part.stl", binaryStl(12))},
+       MeshFormat::stlBinary, "print/part.stl", 12},
+      {"ASCII STL", {Entry("readme.txt", bytesOf("see one")), Entry("one.stl", kAsciiStl)},
+       MeshFormat::stlAscii, "one.stl", 1},
+      {"PLY", {Entry("readme.txt", bytesOf("see quad")), Entry("quad.ply", kPly)}, MeshFormat::ply, "quad.ply", 2},
+      {"OBJ with its MTL",
+       {Entry("models/mat.mtl", bytesOf("newmtl red\nKd 1 0 0\n")), Entry("models/part.obj", objUsing("mat.mtl"))},
+       MeshFormat::obj, "models/part.obj", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MeshSource unpacked = unpackedSource(c.entries, c.entryName);
+    for (const auto& packing : packings) {
+      SCOPED_TRACE(packing.what);
+      std::vector<Entry> packed;
+      for (const Entry& e : c.entries) {
+        const Entry entry = packing.deflated ? e.deflate() : e;
+        packed.push_back(entry.with(packing.descriptor));
+      }
+      for (size_t step : steps) {
+        SCOPED_TRACE("at most " + std::to_string(step) + " bytes a read");
+        const MeshSource source = archiveOf(packed, "models.zip", step);
+        EXPECT_EQ(MeshFormatDetector::detect(source, {}), supported(c.format, c.entryName, 1));
+        expectSameModel(source, unpacked, c.triangles);
+      }
+    }
+  }
+}
+
 // Each archive takes both routes, load building a model and read streaming into a sink, and the
-// two must agree on format, entry name, warnings and triangle count.
+// two must agree on format, entry name, warnings and triangle count. Each route must also give the
+// triangles that the unpacked entry gives.
 TEST(ZipLoading, ModelsLoadFromArchivesEndToEnd) {
   struct Case {
     const char* what;
@@ -366,14 +504,19 @@
       }
     }
 
-    // A fresh sink for each row, so its count starts at 0.
-    CountingSink sink;
+    // A fresh sink for each row, so it starts without triangles.
+    RecordingSink sink;
     const ReadResult result = MeshLoader::read(source, sink);
     EXPECT_EQ(result.format, c.format);
     EXPECT_EQ(result.archiveEntry, c.entryName);
     EXPECT_EQ(result.warnings, warnings);
     EXPECT_EQ(result.triangleCount, c.triangles);
-    EXPECT_EQ(sink.triangles, c.triangles);
+    EXPECT_EQ(int64_t(sink.triangles.size()), c.triangles);
+    if (c.color) {
+      for (const SinkTriangle& t : sink.triangles) EXPECT_EQ(t.argb, *c.color);
+    }
+
+    expectSameModel(source, unpackedSource(c.entries, c.entryName), c.triangles);
   }
 }
 
@@ -394,12 +537,14 @@
   EXPECT_EQ(model->stats.triangleCount, 1500);
   EXPECT_EQ(model->drawnTriangleCount, 1500);
   EXPECT_EQ(model->warnings, std::vector<LoadWarning>{LoadWarning::openedFromArchive("big.stl", 1)});
+  // The plain file is reduced under the same options, so the reduced meshes must match as well.
+  expectSameModel(source, MeshSource::bytes(makeByteBlock(binaryStl(1500)), "big.stl"), 1500, options);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 1.0);
 }
 
-// Two entries share a name: detection picks the larger, a binary STL, and
-// the loader must read that one, not the first entry of that name.
+// Two entries share a name: detection picks the larger, or the first listed
+// of equal sizes, and the loader must read that one and not its namesake.
 TEST(ZipLoading, DuplicateNamesCannotSwapTheEntry) {
   // The directory entry shifts positions: in the first row the wanted entry is at index 2, or 1 if
   // directories were skipped. Mixing the two ways of counting would hit the small part.stl.
@@ -408,23 +553,32 @@
     std::vector<Entry> entries;
     MeshFormat format;
     int64_t triangles;
+    // The data of the entry that has to be read.
+    Bytes model;
   } cases[] = {
       {"the later entry chosen",
        {Entry("dir/", {}), Entry("part.stl", kAsciiStl), Entry("part.stl", binaryStl(5)).deflate()},
-       MeshFormat::stlBinary, 5},
+       MeshFormat::stlBinary, 5, binaryStl(5)},
       {"the earlier entry chosen",
        {Entry("part.stl", binaryStl(5)), Entry("dir/", {}), Entry("part.stl", kAsciiStl).deflate()},
-       MeshFormat::stlBinary, 5},
+       MeshFormat::stlBinary, 5, binaryStl(5)},
+      {"equal sizes, the shifted model first",
+       {Entry("part.stl", binaryStl(3, 10)), Entry("dir/", {}), Entry("part.stl", binaryStl(3)).deflate()},
+       MeshFormat::stlBinary, 3, binaryStl(3, 10)},
+      {"equal sizes, the shifted model last",
+       {Entry("dir/", {}), Entry("part.stl", binaryStl(3)), Entry("part.stl", binaryStl(3, 10)).deflate()},
+       MeshFormat::stlBinary, 3, binaryStl(3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const MeshSource source = archiveOf(c.entries);
-    // The verdict names part.stl whichever entry was chosen, so only the format and the 5
-    // triangles, against 1, tell them apart.
+    // The verdict names part.stl whichever entry was chosen. Format and triangle count tell the
+    // entries of the first two rows apart; those of equal size differ only in their corners.
     EXPECT_EQ(MeshFormatDetector::detect(source, {}), supported(c.format, "part.stl", 2));
     const std::shared_ptr<const LoadedModel> model = MeshLoader::load(source);
     EXPECT_EQ(model->format, c.format);
     EXPECT_EQ(model->stats.triangleCount, c.triangles);
+    expectSameModel(source, MeshSource::bytes(makeByteBlock(c.model), "part.stl"), c.triangles);
   }
 }
 
@@ -470,8 +624,10 @@
     SCOPED_TRACE(c.what);
     const MeshSource source = archiveOf(c.entries, c.archiveName);
     EXPECT_EQ(errorOf([&] { MeshLoader::load(source); }), c.expected);
-    CountingSink sink;
+    RecordingSink sink;
     EXPECT_EQ(errorOf([&] { MeshLoader::read(source, sink); }), c.expected);
+    // The error must come before any triangle, also where a nested archive holds a readable model.
+    EXPECT_TRUE(sink.triangles.empty());
   }
 }
 
